In the Tools menu report tests, one broken menu entry or dialog does more damage than it should. A failed step for one report ends the loop, so the reports after it go unchecked. A failing file listing run also hides the check for a listing that cannot be written. In the two dialog tests, a missing control crashes the test program, and a dialog that stays open blocks the run. Each such fault should show up as a failure of its own entry or dialog, and the other checks should still run. No existing check may be dropped or weakened.

The weakness is in how these tests fail, not in what they check. While the menu works, nothing is wrong. Once an entry or a dialog breaks, the tests can hide other results, crash or hang, and those are the moments when they are needed most.

I start with trigger. It returns void and uses ASSERT, so a failed ASSERT leaves only trigger, and its own comment admits that the calling test carries on. The caller then checks the effects of an action that never ran. The real message, that the action is missing or disabled, is followed by secondary failures. GoogleTest has ASSERT_NO_FATAL_FAILURE for this, so I wrap each call in it and change the comment to state that rule. Returning a bool from trigger would also work, but every caller would then need an assertion on the value, and the macro already expresses the intent.

The two loops over the report entries have the opposite problem, because an ASSERT in the loop body leaves the whole test. Take mnuToolsDatabaseViewGateReport, the second entry, and suppose its action is gone. At present trigger fails, frmTextDisplay::current() gives null, ASSERT_NE on shown fails, and the test returns. The activity report and the diagnostics are never tried, so the result says nothing about them.

With the loop body in a lambda named check, the same missing action fails inside trigger, ASSERT_NO_FATAL_FAILURE returns from the lambda, and the loop goes on to the third and fourth entries. The output then holds two failures for the gate report, the missing action and the macro's own, and real results for the other entries. The body keeps its indentation and its checks, which is why I prefer a lambda to a new member function or a parameterised suite. A parameterised suite would also rename the tests.

Carrying on after a failure raises the question of what the failed entry leaves behind. The text window is a single shared one, and a second use takes over the open window. If an entry fails after its window opened, the next entry could find that old window and be judged on it. The current code deletes shown as the last step of an entry, and an early return skips that step. I therefore close any open window at the start of each entry, and TearDown uses the same helper for the last one. Deleting a null pointer is harmless, so the helper needs no condition.

The loop for reports that cannot be made needs this as well. It expects current() to be null after each entry. If one report wrongly opened a window, that window would also fail the entries after it. Closing it first keeps the fault with the entry that caused it.

The same loop relies on the error log being empty before each entry, because the final check only asks that the log is not empty. The result of QFile::remove is ignored today. If the removal failed, a line from the previous report would satisfy the check for the current one. The new clearErrorLog removes the file and then asserts that errorLogLines is empty, so the later check can only pass on a line written after that point. I assert on the lines and not on the return value of remove, because remove also returns false when there is no log yet, as may be the case before the first entry.

The dialog tests matter most, because their handlers run while the menu entry is still waiting in a modal dialog. The network handler calls setCurrentIndex on the result of findChild for NetList without checking it, and both handlers do the same with click on their button. A renamed control is then a null dereference, which ends the test program together with every test that has not run yet.

The hang is less obvious. Suppose NetList holds only two networks. The present handler calls setCurrentIndex(2), which leaves the combo box with no current item, and then presses cmdOk. The dialog is documented to stay open when the chosen network is gone, and it probably does the same with no choice at all. The handler has run by then, nobody else will close the dialog, and trigger does not return. ModalWait promises a failure instead of a hang, but that promise covers a window that never opens, not one that never closes.

With the new lines the same two-item list makes chosen false. That is reported with the number of items found, and the handler presses cmdCancel instead of cmdOk. With three or more items, index 2 is selected and cmdOk is pressed exactly as before, so the passing path does not change.

Pressing the button goes into pressToClose, which both dialog tests use. It reports a missing button, presses one that exists, and waits up to 5000 milliseconds for the dialog to close. If the dialog is still visible after that, it is hidden. For a QDialog, hiding ends the modal loop, and unlike close it cannot be refused by a close event. qWaitFor evaluates its condition before it waits, so a dialog that closes during the click costs no time. A QPointer covers a dialog that is destroyed while the wait runs.

Inside the handlers I use EXPECT and plain conditions, not ASSERT. An ASSERT there would return from the handler with the dialog still up, which is the hang I want to remove. This is worth a comment, because replacing EXPECT with ASSERT would look like an improvement to a later reader.

The file listing test holds two scenarios in sequence, and a failed ASSERT in the first skips the second. I give the unwritable listing its own test. That test does not need the old removal of BBSFILES.TXT, since no earlier listing has been written there. It confirms that the name really is a directory before the entry runs. The new test keeps the checks on the two questions, the message start and the Critical icon. It adds that no text window opens, that the file inside the directory is untouched, and that the error log gets a line. CreateFileList is documented to log its failure and to leave an earlier listing as it was, so those expectations follow from its contract.

What these tests should pin down is therefore the same set of behaviours as before, plus the preconditions that were silently assumed. I do not add a self-test that breaks a dialog on purpose, because it would need a failing dialog that the program does not have. The new failure paths can be tried by hand, by misspelling an action or a button name and checking that only that entry or dialog fails.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QMenuBar>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 
@@ -41,16 +42,17 @@
         for (int t = 1; t <= 5; ++t) window_->timer(t).stop();
     }
     void TearDown() override {
-        // Deletes any text window still open, for example when an ASSERT left a case before its
-        // own delete, before the main window goes; the board is torn down last.
-        if (forms::frmTextDisplay* t = forms::frmTextDisplay::current()) delete t;
+        // The text window that the last entry left open goes before the main window; the board is
+        // torn down last.
+        closeTextWindow();
         window_.reset();
         ReportFixture::TearDown();
     }
     // Searches every action under the menu bar by object name and skips any action that owns a
     // submenu, so only a plain entry can be chosen; with several matches the last one wins.
-    // Because this returns void, a failed ASSERT here leaves only trigger, and the calling test
-    // carries on.
+    // A failed ASSERT here leaves only trigger, so every caller wraps the call in
+    // ASSERT_NO_FATAL_FAILURE and stops there too, before it checks the effects of an action that
+    // never ran.
     void trigger(const char* name) {
         QAction* a = nullptr;
         for (QAction* x : window_->menuBar()->findChildren<QAction*>(QLatin1String(name)))
@@ -58,6 +60,31 @@
         ASSERT_NE(a, nullptr) << name;
         ASSERT_TRUE(a->isEnabled()) << name;
         a->trigger();
+    }
+    // Deletes the text window if one is open.
+    void closeTextWindow() { delete forms::frmTextDisplay::current(); }
+    // Removes the error log and makes sure that it is gone, so that a line found later was written
+    // after this call. Callers wrap it in ASSERT_NO_FATAL_FAILURE, as they do trigger.
+    void clearErrorLog() {
+        QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
+        ASSERT_TRUE(board_.errorLogLines().isEmpty()) << str(board_.errorLogLines().join(QLatin1Char('\n')));
+    }
+    // Presses the button `name` of the modal dialog `d`, which must close the dialog. The menu
+    // entry does not return while the dialog is up, so one that stays open would block the run: it
+    // is reported and then hidden, which ends its modal loop. Nothing in here, or in a handler that
+    // calls it, may ASSERT, because returning early would leave the dialog up.
+    void pressToClose(QWidget* d, const char* name) {
+        const QPointer<QWidget> dialog(d);
+        const auto closed = [&] { return dialog.isNull() || !dialog->isVisible(); };
+        QPushButton* button = d->findChild<QPushButton*>(QLatin1String(name));
+        EXPECT_NE(button, nullptr) << name;
+        if (button) {
+            button->click();
+            // The condition is tried before any waiting, so a dialog that closes at once costs no
+            // time.
+            EXPECT_TRUE(QTest::qWaitFor(closed, 5000)) << name << " left the dialog open";
+        }
+        if (!closed()) dialog->hide();
     }
     std::unique_ptr<frmMain> window_;
 };
@@ -79,10 +106,16 @@
          [](QString& t, QString& e) { return reports::activityText(t, e); }},
         {"mnuToolsZkconfigDiagnostics", "ZELK - Diagnostics", reports::diagnosticsText},
     };
-    for (const auto& c : cases) {
+    // The checks of one entry. They stand in a lambda so that a failed ASSERT ends that entry alone
+    // and the entries after it are still checked.
+    const auto check = [&](const auto& c) {
+        SCOPED_TRACE(c.entry);
+        // The window of the entry before goes first, also when that entry ended early, so each case
+        // checks a window of its own.
+        closeTextWindow();
         // The script lives for one case only, so asked holds just the questions this entry raised.
         ui::Script script;
-        trigger(c.entry);
+        ASSERT_NO_FATAL_FAILURE(trigger(c.entry));
         forms::frmTextDisplay* shown = forms::frmTextDisplay::current();
         ASSERT_NE(shown, nullptr) << c.entry;
         EXPECT_EQ(str(shown->windowTitle()), c.caption);
@@ -109,9 +142,8 @@
         EXPECT_TRUE(script.asked.empty()) << c.entry;
         // A successful report must write nothing to the error log.
         EXPECT_TRUE(board_.errorLogLines().isEmpty()) << str(board_.errorLogLines().join(QLatin1Char('\n')));
-        // The window is deleted before the next entry, so each case checks a window of its own.
-        delete shown;
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // A report that cannot be made says so under its caption, with the reason,
@@ -131,13 +163,16 @@
         {"mnuToolsDatabaseViewActivityReport", "ZELK - Message Activity Report"},
         {"mnuToolsZkconfigDiagnostics", "ZELK - Diagnostics"},
     };
-    for (const auto& c : cases) {
+    // A lambda again, so that one entry's failed ASSERT does not hide the entries after it.
+    const auto check = [&](const auto& c) {
         SCOPED_TRACE(c.entry);
-        // The error log is removed before each entry, so the non-empty check at the end shows that
+        // A window that an entry before opened by mistake must not count against this one.
+        closeTextWindow();
+        // The error log is emptied before each entry, so the non-empty check at the end shows that
         // this entry wrote its own line.
-        QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("Z32ERROR.LOG")));
+        ASSERT_NO_FATAL_FAILURE(clearErrorLog());
         ui::Script script;
-        trigger(c.entry);
+        ASSERT_NO_FATAL_FAILURE(trigger(c.entry));
         // When a report fails, no text window opens; only the message appears.
         EXPECT_EQ(forms::frmTextDisplay::current(), nullptr);
         ASSERT_FALSE(script.asked.empty());
@@ -148,7 +183,8 @@
         EXPECT_TRUE(said.text.startsWith(QStringLiteral("The report could not be made.\r\n"))) << str(said.text);
         EXPECT_TRUE(said.text.contains(QStringLiteral("DATABASE.CFG"))) << str(said.text);
         EXPECT_FALSE(board_.errorLogLines().isEmpty());
-    }
+    };
+    for (const auto& c : cases) check(c);
 }
 
 // Answers are used in the order they are queued: Yes to the first question, No to the second.
@@ -156,7 +192,7 @@
     ui::Script script;
     script.answer(ui::Answer::Yes);  // only FREQable files
     script.answer(ui::Answer::No);   // do not view it
-    trigger("mnuToolsDatabaseCreateFileList");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuToolsDatabaseCreateFileList"));
     ASSERT_EQ(script.asked.size(), 2u);
     EXPECT_EQ(str(script.asked[0].text), "List only FREQable files?");
     EXPECT_EQ(script.asked[0].defaultAnswer, ui::Answer::No);
@@ -166,17 +202,25 @@
     // Passing true builds the FREQable-only listing, which matches the Yes answer given above.
     ASSERT_TRUE(reports::fileListText(true, expected, error));
     EXPECT_EQ(str(board_.read(QStringLiteral("main/BBSFILES.TXT"))), str(expected));
-
-    // A listing that cannot be written is reported, and nothing claims it was.
-    QFile::remove(board_.path(QStringLiteral("main"), QStringLiteral("BBSFILES.TXT")));
-    // Writing a file inside BBSFILES.TXT turns that name into a directory, so the listing file
-    // cannot be created.
+}
+
+// A listing that cannot be written is reported, and nothing claims it was. This is a test of its
+// own, so it runs also when the one above ends early.
+TEST_F(ReportsMenuTest, AFileListingThatCannotBeWrittenIsReported) {
+    // Writing a file inside BBSFILES.TXT makes that name a directory, so the listing file cannot be
+    // created.
     board_.write(QStringLiteral("main/BBSFILES.TXT/inside"), "x");
+    ASSERT_TRUE(QDir(board_.path(QStringLiteral("main"), QStringLiteral("BBSFILES.TXT"))).exists());
+    ASSERT_NO_FATAL_FAILURE(clearErrorLog());
     ui::Script failing;
     // Only the first question gets an answer; the second one asked is now the failure message,
     // with the Critical icon.
     failing.answer(ui::Answer::No);
-    trigger("mnuToolsDatabaseCreateFileList");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuToolsDatabaseCreateFileList"));
+    // There is no listing to view, what stood at its name is untouched, and the log has the failure.
+    EXPECT_EQ(forms::frmTextDisplay::current(), nullptr);
+    EXPECT_EQ(str(board_.read(QStringLiteral("main/BBSFILES.TXT/inside"))), "x");
+    EXPECT_FALSE(board_.errorLogLines().isEmpty()) << "the failed listing is not in the error log";
     ASSERT_EQ(failing.asked.size(), 2u);
     EXPECT_TRUE(failing.asked[1].text.startsWith(QStringLiteral("BBSFILES.TXT could not be created.")));
     EXPECT_EQ(failing.asked[1].icon, ui::Icon::Critical);
@@ -189,10 +233,15 @@
     bool open = false;
     ModalWait wait("zelknetdatabasereport", [&](QWidget* d) {
         open = DialogOpen;
-        d->findChild<QComboBox*>(QStringLiteral("NetList"))->setCurrentIndex(2);  // QwkSeven (7)
-        d->findChild<QPushButton*>(QStringLiteral("cmdOk"))->click();
+        QComboBox* list = d->findChild<QComboBox*>(QStringLiteral("NetList"));
+        // OK without a valid choice can leave the dialog open, so it is pressed only when the
+        // network is there to choose; otherwise the dialog is cancelled.
+        const bool chosen = list && list->count() > 2;
+        EXPECT_TRUE(chosen) << "networks listed: " << (list ? list->count() : -1);
+        if (chosen) list->setCurrentIndex(2);  // QwkSeven (7)
+        pressToClose(d, chosen ? "cmdOk" : "cmdCancel");
     });
-    trigger("mnuToolsDatabaseViewNetReport");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuToolsDatabaseViewNetReport"));
     EXPECT_TRUE(wait.seen());
     EXPECT_TRUE(open);
     forms::frmTextDisplay* shown = forms::frmTextDisplay::current();
@@ -215,9 +264,9 @@
     bool open = false;
     ModalWait wait("zelkorphanfiles", [&](QWidget* d) {
         open = DialogOpen;
-        d->findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click();
+        pressToClose(d, "cmdCancel");
     });
-    trigger("mnuToolsDatabaseCheckOrphans");
+    ASSERT_NO_FATAL_FAILURE(trigger("mnuToolsDatabaseCheckOrphans"));
     EXPECT_TRUE(wait.seen());
     EXPECT_TRUE(open);
     EXPECT_FALSE(DialogOpen);
